When a press on the window control box has no effect, there is no trace of why. The box may have no main window, its window's state model may be gone, or the window may have refused to close after mainWndClose() was emitted. Log these cases by default, naming the widgets involved. Requests passed to the window should be traceable on demand. Signals and window behaviour must stay unchanged.

OnClose() and OnMaximinzed() return silently when mainWnd is null, and OnMinimized() skips showMinimized() but still emits mainWndMinimized(). A null main window is a legal state: a box made by a form has none until its owner calls setMainWnd(), and TitleBar passes parentWidget(), which can be null. If the owner forgets that call, the user sees dead buttons and the developer gets no hint. OnClose() has a second blind spot. It emits mainWndClose() and then discards the bool that QWidget::close() returns, so listeners are told about a close that a closeEvent() may have refused.

I want a logging category of its own for the box, with QtInfoMsg as its default threshold. Cases where the request is not carried out go out at info level and therefore appear without configuration, while requests handed to the window are debug messages that someone enables when tracing. I avoid warnings because neither a missing window nor a refused close is necessarily a bug: the first is allowed before setMainWnd(), and the second is what a "save first?" prompt does. Plain qDebug() calls would be simpler, but they could not be filtered separately from the rest of the program.

The messages about a missing window need to say which box is meant. Printing the box alone gives little more than a class name and an address, so a small helper also prints box->window(), the top-level widget whose owner probably has to supply the main window. OnMaximinzed() needs more care, because its guard also covers a null stateModel. That pointer is a QPointer to a child of the window, so a non-null mainWnd with a null stateModel most likely means that the window has been destroyed. In that case the message states only that the state model is gone, and mainWnd must not be streamed, since QDebug would dereference it.

For a box built with no main window, OnMinimized() today emits mainWndMinimized() and prints nothing. Afterwards it emits the same signal and also logs "minimise only signalled, no main window:" followed by the box and its top-level widget. For a window whose closeEvent() ignores the event, OnClose() today emits mainWndClose(), gets false and drops it. Afterwards the false result produces an info message naming the window. Streaming mainWnd at that point is reasonable because a false result means the window declined the event and still exists. After a successful close I log nothing, so the new code does not touch a window that may be going away.

The order of signals and window calls stays as it is, and so do the early returns. Tests should pin down that OnClose() without a window emits nothing and logs one info message, that OnMinimized() without a window still emits its signal, and that a refused close emits mainWndClose() once, leaves the window visible and logs the refusal. They should match the message text by pattern, because the widget output contains addresses.

@@ -4,7 +4,22 @@
 
 #include "ui_windowcontrolbox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
+
+namespace {
+
+// What was not carried out shows by default; the requests passed to the window are debug output.
+Q_LOGGING_CATEGORY(lcControlBox, "kwcontrols.window.controlbox", QtInfoMsg)
+
+// Names the box's own top-level widget too: its owner is the one to hand over a main window.
+void reportNotDone(const QWidget *box, const char *what)
+{
+    qCInfo(lcControlBox) << what << box << "in" << box->window();
+}
+
+} // namespace
 
 WindowControlBox::WindowControlBox(QWidget *parent, QWidget *mainWnd, QString name)
     : BaseWidget(parent, name)
@@ -52,23 +67,37 @@
 
 void WindowControlBox::OnClose()
 {
-    if (!mainWnd)
+    if (!mainWnd) {
+        reportNotDone(this, "close ignored, no main window:");
         return;
+    }
+    qCDebug(lcControlBox) << "closing" << mainWnd;
     emit mainWndClose();
-    mainWnd->close();
+    // Listeners have been told of a close by now: say so when the window stays after all.
+    if (!mainWnd->close())
+        qCInfo(lcControlBox) << "mainWndClose() emitted, but the close was refused by" << mainWnd;
 }
 
 void WindowControlBox::OnMinimized()
 {
-    if (mainWnd)
+    if (mainWnd) {
+        qCDebug(lcControlBox) << "minimising" << mainWnd;
         mainWnd->showMinimized();
+    } else {
+        reportNotDone(this, "minimise only signalled, no main window:");
+    }
     emit mainWndMinimized();
 }
 
 void WindowControlBox::OnMaximinzed()
 {
-    if (!mainWnd || !stateModel)
+    if (!mainWnd || !stateModel) {
+        // Without its model the window is probably destroyed: do not print it.
+        reportNotDone(this, mainWnd ? "maximise ignored, the window's state model is gone:"
+                                    : "maximise ignored, no main window:");
         return;
+    }
+    qCDebug(lcControlBox) << (stateModel->isMaximized() ? "restoring" : "maximising") << mainWnd;
     // The window's state decides, not the box's belief: the glyph follows through the model.
     if (stateModel->isMaximized()) {
         stateModel->restore();
